The loudness cache tests leave a gap: a song whose bytes change while its length stays the same. Retagging or an in-place repair can do this, and a stale result would then set the wrong volume. Please cover such a change at the start, middle and end of a file, and also check that a song with only a newer modification time keeps its result.

`CLoudnessCache::Lookup` works in two steps. It first compares path, size and modification time, and if those do not match and `mayHash` is set, it falls back to the content fingerprint. That fingerprint combines the file size with a hash of the first, middle and last 64 KiB. When a rewrite changes the length, the size alone makes the fingerprint differ, so the hash is never really put to the test. The case that depends on the hash is a rewrite of equal size, and the tests do not pin it down today.

I want a separate test with one song of 300000 bytes, stored once with -9.0 LUFS. It then flips a single bit at offset 0, at offset 150000 and at offset 299999, each time starting from the original bytes. The first and last offsets lie in the head and tail blocks by definition. Offset 150000 is half the size, so it should fall in the middle block whether that block is centred on the midpoint or starts there. For each of the three, the size is still 300000 and the default lookup must return nothing. If the fingerprint ignored one of the blocks, the lookup would return -9.0 for that offset, and the streamed offset would say which block is at fault.

The modification time needs care. A test writes the file several times within milliseconds, and on a file system with coarse timestamps two writes can get the same stamp. The quick check would then match and return the old result, so the test would fail now and then although the cache behaves as documented. Sleeping between writes would be slow and would still depend on the clock's resolution. Instead, I read the stamp before each rewrite and set the new one two seconds later with `std::filesystem::last_write_time`. Every stamp is then later than all earlier ones. This uses `std::chrono::seconds`, so I include `<chrono>` directly and do not rely on `<filesystem>` to bring it in.

The opposite case belongs in the same test, because a cache that forgot every rewritten file would pass the three checks above. Writing the original bytes back gives the same content with a newer stamp. A lookup with `mayHash` set to false must find nothing, since the stamp is new. The default lookup must return -9.0 through the fingerprint, and after that the lookup without hashing must succeed, because the path is remembered again with its new stamp.

I keep this apart from the existing tests so that their row counts and expectations are not disturbed. The cache needs no change, because the behaviour I expect is what its interface already promises. I use `ASSERT_TRUE` on the found result before I read its loudness, so a miss fails cleanly and no empty optional is dereferenced.

@@ -10,6 +10,7 @@
 #include "loudness/ContentFingerprint.h"
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -104,6 +105,38 @@
     EXPECT_TRUE(std::isinf(silent->dIntegratedLufs) && silent->dIntegratedLufs < 0);
 }
 
+// A rewrite that keeps the size is told apart by the hashed blocks alone: one flipped bit at
+// the start, in the middle or at the end makes the song unknown. The same bytes under a newer
+// modification time are still the same song.
+TEST(LoudnessCacheTest, RewriteOfEqualSizeIsJudgedByItsContent) {
+    TempDir dir;
+    const std::string song = dir.File("song.mp3");
+    const std::vector<std::uint8_t> original = Audio(4, 300000);
+    WriteAll(song, original);
+    // Every rewrite gets a later stamp than the one before, however coarse the file system's
+    // timestamps are, so the quick check by path, size and time cannot match by accident.
+    const auto rewrite = [&song](const std::vector<std::uint8_t>& bytes) {
+        const auto before = std::filesystem::last_write_time(song);
+        WriteAll(song, bytes);
+        std::filesystem::last_write_time(song, before + std::chrono::seconds(2));
+    };
+    CLoudnessCache cache;
+    ASSERT_TRUE(cache.Open(dir.File("loudness.sqlite")));
+    StoreFor(cache, song, Result(-9.0));
+    for (const std::size_t at : {std::size_t{0}, original.size() / 2, original.size() - 1}) {
+        std::vector<std::uint8_t> changed = original;
+        changed[at] ^= 1;
+        rewrite(changed);
+        EXPECT_FALSE(cache.Lookup(song).has_value()) << at;
+    }
+    rewrite(original);
+    EXPECT_FALSE(cache.Lookup(song, false).has_value()) << "a new stamp needs the fingerprint";
+    const auto found = cache.Lookup(song);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_DOUBLE_EQ(found->dIntegratedLufs, -9.0);
+    EXPECT_TRUE(cache.Lookup(song, false).has_value()) << "remembered";
+}
+
 // A damaged database, a foreign SQLite database and a file of junk are each moved aside
 // (kept for the user, byte for byte) and a working cache takes their place.
 TEST(LoudnessCacheTest, DamagedOrForeignFileIsMovedAsideAndRebuilt) {
